When the output file hits a write error, the field layer silently ignores every later write, yet the Objects section does not notice. It goes on gathering and visiting objects, offers the remaining chunks of a refused blob, records lost headers as written, and WriteClassObjects and WriteRemainingObjects still return true. On a large scene that is a lot of pointless work, and the results are misleading. Writing the objects should end soon after the error, those two functions and WriteObjectHeader should return false, and a lost header should not count as written. Successful and cancelled writes must behave as they do today.

The field layer has a clear rule for errors: once the status holds a non-zero code, every write returns at once and writes nothing. The first error therefore silences the rest of the file. That protects the output, but it also means that the code above it gets no signal unless it asks. The Objects section asks only one question, which is whether mImpl->mCancelled is set.

The effect is easiest to see in WriteClassObjects. It returns false when the write is cancelled beforehand, when the container is null or when the class id is invalid. Otherwise it gathers the list, runs the body for each savable object and returns true. If the disk fills up while the first object is being written, the body still runs for all the others, and each of their writes is discarded.

WriteRemainingObjects has the same shape. It ignores what happens in WritePropertiesOnlyObject, continues to the end of the list and returns true. One level up, WriteSceneObjects and WriteDocumentObjects test mCancelled between their steps, so a failed file passes every one of those tests. WriteObjects then goes on to the global settings and the remaining objects as well.

Fbx7Writer already declares SectionFailed, and the field layer's contract says that writers check the status between sections. I want to ask the same question at a finer grain, inside the longest section. I infer from its name and from that contract that SectionFailed answers true when the status holds an error. Its body still has to be checked for side effects, because it is not a const member.

The alternative I reject first is setting mCancelled when a write fails. It would make every existing test in these functions work without further changes, but it would present an I/O error as a user's cancel. Whoever reads the flag later could no longer tell the two apart. I also don't want to use the body's return value as the failure signal. A body may return false because one object's header is refused for an unknown reference, and that must not stop the other objects.

Cancellation has to keep its present behaviour, so I ask SectionFailed only while mCancelled is false. In the step functions this is the short-circuit in mImpl->mCancelled || SectionFailed(). In the loops and in the header it is !mImpl->mCancelled && SectionFailed(). If SectionFailed also counts a cancel as a failure, the results of a cancelled write still don't change: a cancel in the middle of a class loop ends it through PollCancel and returns true, as it does now.

Take a class with ten savable objects whose third object hits the write error. Today the body runs ten times and WriteClassObjects returns true. With the new check after each body call, it runs three times and the function returns false. The next class loop then returns false before CollectClassObjects runs, so its sources are not walked at all. That early check matters because gathering goes over the sources of every nested container.

I place the check after the body and not in the loop condition. A check in the condition would stop the loop too, but the function would then need a second question to decide what to return. It also covers the case where the last object is the one that fails. The animation writer keeps the result of its FbxAnimStack loop in a variable named ok, so it now gets false when the file has failed. That is the honest answer there.

WriteObjectHeader needs its own check because of mWrittenObjects. It inserts the object after its writes, whether or not the field layer accepted them, and the connections writer relies on WasObjectWritten. With the check placed before the insertion, a header lost to an error returns false and leaves the set alone. A field may have been opened by then and stay open, but the closing calls a caller makes today are ignored after the error anyway.

In WriteProperties I leave the loop after the entry during which the file failed. The walk can be costly for an object with a reference, because each property is compared with the reference's own properties. Breaking out, instead of returning, lets the function reach its usual closing calls, which have no effect after an error.

WriteBinaryData has a more direct signal, since FieldWriteR returns a bool that the loop throws away. Take a 10-byte blob and a largest chunk of 4. ReadChunk yields 4, 4 and 2 bytes, and if the first chunk is refused, the present loop still offers the other two. The new loop stops after the first. Once a chunk is missing the blob cannot be completed, so the remaining chunks have no use. I take false from FieldWriteR to mean that the chunk was not written, which its declaration suggests.

In the step functions I use a small local lambda, stopped, so that each check between steps reads the same and none of them forgets one half of the condition. A private helper member would be tidier across functions, but it would have to be declared in the header, and two local lambdas don't justify that. The order of the steps and the option test for models stay exactly as they are.

WriteObjects skips the global settings and the remaining objects after a failure, just as it does after a cancel. It still calls FieldWriteBlockEnd and FieldWriteEnd in every case. A cancelled write needs them for balanced nesting, and after an error they write nothing, so a separate exit would only add a branch. The function stays void, and the error itself remains in the status, where the caller of the section can find it.

A test should use a stream that starts refusing bytes after a chosen amount, together with a scene that holds several objects of one class. It should check that WriteClassObjects returns false, that the body count stops at the failing object, and that WasObjectWritten is false for an object whose header is attempted after the error. A second case should cancel in the middle of a loop and expect true. A third should write a healthy file with a fixed clock and compare its bytes, because the new checks must not affect a successful write.

@@ -165,6 +165,10 @@
         fieldIO->FieldWriteS("Doc");
         fieldIO->FieldWriteLL(GetObjectId(document));
     }
+    // After an error the field layer writes nothing, so the header may be missing or cut short. The
+    // object then does not count as written, and the caller has no block to write. A cancel is no
+    // error: the status is not asked for it here.
+    if (!mImpl->mCancelled && SectionFailed()) return false;
     // WasObjectWritten reads this set; WriteObjects clears it when it starts.
     mImpl->mWrittenObjects.Insert(object);
     return true;
@@ -218,6 +222,9 @@
             opened = true;
         }
         WritePropertyEntry(property);
+        // Once the file has failed, the other entries would be compared and formatted for nothing.
+        // The closing calls below write nothing then.
+        if (!mImpl->mCancelled && SectionFailed()) break;
     }
     if (opened) {
         fieldIO->FieldWriteBlockEnd();
@@ -417,7 +424,11 @@
         // Starting from null makes ReadChunk begin at the start of the blob.
         const void* data = nullptr;
         int chunk = 0;
-        while (source.ReadChunk(data, chunk, largest)) fieldIO->FieldWriteR(data, chunk);
+        while (source.ReadChunk(data, chunk, largest)) {
+            // A blob with a refused chunk cannot be completed, so the chunks after it are not
+            // offered.
+            if (!fieldIO->FieldWriteR(data, chunk)) break;
+        }
         fieldIO->FieldWriteEnd();
     }
     fieldIO->FieldWriteBlockEnd();
@@ -508,11 +519,15 @@
     }
 }
 
-// Returns false, with nothing written, when cancelled, when container is null or when the class is
-// invalid; otherwise it returns true whatever the body returns.
+// Returns false, with nothing written, when cancelled, when container is null, when the class is
+// invalid or when the file has already failed. It also returns false when the file fails during the
+// loop, which then ends at that object. Otherwise it returns true, also after a cancel during the
+// loop. The body's own result is not used: one refused object does not stop the others.
 bool Fbx7Writer::WriteClassObjects(const FbxClassId& classId, FbxObject* container, ClassBodyWriter body)
 {
     if (mImpl->mCancelled || !container || !classId.IsValid()) return false;
+    // Asked before the gathering, which goes over every source of the containers.
+    if (SectionFailed()) return false;
     Fbx7ClassObjectList list;
     CollectClassObjects(classId, container, list);
     // The steps stop asking once the progress reads its total (a write may
@@ -520,23 +535,30 @@
     for (int i = 0; i < list.GetCount() && !PollCancel(); ++i) {
         FbxObject* object = list[i].mObject;
         // The body runs only for non-null savable objects that are of the class.
-        if (object && object->Is(classId) && object->GetObjectFlags(FbxObject::eFlagSavable)) body(*this, object);
+        if (!object || !object->Is(classId) || !object->GetObjectFlags(FbxObject::eFlagSavable)) continue;
+        body(*this, object);
+        // Asked after the body, so that a failure in the last object is reported too.
+        if (!mImpl->mCancelled && SectionFailed()) return false;
     }
     return true;
 }
 
 // Writes the objects that CollectGenericObjects accepts, each as a properties-only object under
-// its class's object type name.
+// its class's object type name. Returns false without a document and when the file has failed,
+// before the loop or in it; a cancel returns true.
 bool Fbx7Writer::WriteRemainingObjects(FbxDocument* document)
 {
     if (!document) return false;
+    if (!mImpl->mCancelled && SectionFailed()) return false;
     Fbx7ClassObjectList list;
     CollectGenericObjects(document, list);
     for (int i = 0; i < list.GetCount() && !PollCancel(); ++i) {
         FbxObject* object = list[i].mObject;
-        if (object)
-            WritePropertiesOnlyObject(object, object->GetRuntimeClassId().GetObjectTypeName(true),
-                                      object->GetTypeName());
+        if (!object) continue;
+        // A refused header leaves out this object alone; only a failed file ends the loop.
+        WritePropertiesOnlyObject(object, object->GetRuntimeClassId().GetObjectTypeName(true),
+                                  object->GetTypeName());
+        if (!mImpl->mCancelled && SectionFailed()) return false;
     }
     return true;
 }
@@ -591,54 +613,62 @@
 }
 
 // The scene order: plugin parameters, node attributes and weighted maps (with Model on), models,
-// generic nodes and poses, materials, deformers, the middle kinds, then animation. Cancellation is
-// checked between the steps.
+// generic nodes and poses, materials, deformers, the middle kinds, then animation. Cancellation
+// and a failed file are checked between the steps.
 void Fbx7Writer::WriteSceneObjects(FbxScene* scene)
 {
+    // After an error the field layer drops every write, so the steps that are left would only walk
+    // the scene. The status is asked only while the write is not cancelled.
+    auto stopped = [this] { return mImpl->mCancelled || SectionFailed(); };
+
     WritePluginParameters(*mImpl->mFieldIO, true);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     if (GetBool("Export|AdvOptGrp|Fbx|Model", true)) {
         WriteClassObjects(FbxNodeAttribute::ClassId, scene, [](Fbx7Writer& writer, FbxObject* object) {
             return writer.WriteNodeAttribute(static_cast<FbxNodeAttribute*>(object));
         });
-        if (mImpl->mCancelled) return;
+        if (stopped()) return;
         WriteSceneKindsBeforeModels(scene);
     }
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     // Models are written only when the scene has a root node.
     if (scene->GetRootNode()) WriteModels(scene, false);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteSceneKindsBeforeMaterials(scene);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteMaterialObjects(scene);
     WriteDeformerObjects(scene);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteSceneKindsAfterDeformers(scene);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteAnimation(scene);
 }
 
 // The document order: materials, document kinds, node attributes, nodes, then animation, with no
-// option gates.
+// option gates. Cancellation and a failed file are checked between the steps.
 void Fbx7Writer::WriteDocumentObjects(FbxDocument* document)
 {
+    // The same question as between the steps of a scene.
+    auto stopped = [this] { return mImpl->mCancelled || SectionFailed(); };
+
     WriteMaterialObjects(document);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteDocumentKindsAfterMaterials(document);
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteClassObjects(FbxNodeAttribute::ClassId, document, [](Fbx7Writer& writer, FbxObject* object) {
         return writer.WriteNodeAttribute(static_cast<FbxNodeAttribute*>(object));
     });
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteClassObjects(FbxNode::ClassId, document, [](Fbx7Writer& writer, FbxObject* object) {
         return writer.WriteModel(static_cast<FbxNode*>(object));
     });
-    if (mImpl->mCancelled) return;
+    if (stopped()) return;
     WriteAnimation(document);
 }
 
 // Clears the written set, then fills the "Objects" block through the scene or document path. When
-// not cancelled, the global settings object and the remaining objects follow.
+// the write is not cancelled and the file has not failed, the global settings object and the
+// remaining objects follow. An error stays in the status for the caller to find.
 void Fbx7Writer::WriteObjects(FbxDocument* document)
 {
     if (!document) return;
@@ -652,14 +682,15 @@
         WriteSceneObjects(scene);
     else
         WriteDocumentObjects(document);
-    if (!mImpl->mCancelled) {
+    if (!mImpl->mCancelled && !SectionFailed()) {
         int major = 0, minor = 0, revision = 0;
         // GlobalSettings is written here only when section 0's version has a minor part of 0.
         FbxSplitFileVersion(fieldIO->GetSectionVersion(0), major, minor, revision);
         if (minor == 0) WriteGlobalSettingsObject(document);
         WriteRemainingObjects(document);
     }
-    // The block is closed even after a cancel, so the field nesting stays balanced.
+    // The block is closed even after a cancel, so the field nesting stays balanced. After an error
+    // the two calls write nothing, so a failed file needs no exit of its own.
     fieldIO->FieldWriteBlockEnd();
     fieldIO->FieldWriteEnd();
 }
